The scene flow tests for LoadLevels, LoadTraffic and LoadGarage judge the switch itself only by whether the next scene becomes active in time. A switch that skips its closing or opening animation, or starts loading late, would still pass. These tests should verify the whole transition: its steps, their order, and that each animation plays once. A round trip from the garage to the city and back should be checked one switch at a time. Also wanted are proof that the city stays held back during the closing animation, and that an unheard request starts nothing.

The three loader tests end in nearly the same way. After the stored preference is checked, each one calls RunUntil with a predicate on sceneName() and a limit of 2.0 seconds. That answers one question, whether the game gets to the City or the Garage. LoadLevels adds a search for "scene-active City" in the trace, but this is the same fact read from a second source.

SceneTransition promises more than arrival. Its header describes a closing animation that plays while the next scene loads with its activation held back, then the end of that animation letting the scene activate, and then an opening animation in the new scene. If any of these steps went missing, a player would see a hard cut, or a black screen that never clears, and the loader tests would still be green.

Take LoadLevels, where the scripted call comes at 0.5 seconds. Suppose the closing trigger were never set but the load were still released a little later. Under the present lines sceneName() becomes "City" within 2.0 seconds, the trace holds "scene-active City", and the test passes. Under the new lines the count of "SceneClosing" in the trace is 0 where 1 is expected, so the test fails and the message names the missing event.

The steps are the same for every animated switch, so I put the check into one helper, ExpectWholeSwitch, and do not repeat a block of comparisons in each test. It waits for the scene with the same limit of 2.0 seconds that the loader tests use now, so no time limit gets looser. The wait is an ASSERT inside a void function. If the scene never arrives, the helper returns at once and does not bury the cause under a row of failed order checks.

After arrival the helper runs two more frames. The new scene's transition does its work in its first-frame step, and according to the frame order in the engine header, a scene becomes active at the very end of a frame. Its opening trigger can therefore appear in the trace only in a later frame. Reading the trace at the moment of arrival would miss it every time.

The order checks follow the contract. The load has to start at the same game time as the closing trigger, because the point of the animation is to cover the load. Permission to activate has to come strictly later than the trigger, since the animation takes time. The activation must not come before the permission, and the opening trigger must come after the activation. For permission and activation I accept equal times, because both can happen within a single frame.

An event that is missing from the trace reads as -1, and this needs care. If both the closing trigger and the load start were absent, the equality between them would compare -1 with -1 and hold. So the helper first requires the closing time to be at least 0.0. The counts of exactly one for the closing trigger, the load start, the activation and the opening trigger catch a missing event as well, and they also catch a step that runs twice.

I leave the permission event out of the count. The header shows more than one road to it: AllowSceneActivation is public, and there is also an OnAllowSceneActivation channel beside the load channels. A second permission for the same load is probably harmless, and a test that forbids it would pin down an accident of the present wiring. Its position in the order is what matters here.

For the two animations the helper looks for the trigger names alone, without the path of the object that carries the animator. The closing trigger fires in the scene being left and the opening trigger in the scene being entered, so one switch involves two different objects. The names "SceneClosing" and "SceneOpening" are constants of SceneTransition, so they are the stable part to match.

A game with more than one switch needs a way to tell them apart. On a trip from the garage to the city and back, a search from the start of the trace would find the closing trigger of the first leg while the second leg is being checked. The helper therefore takes the length of the trace at the time of the request and reads only what comes after it. The default of 0 suits the loader tests, which make one switch each. In the round trip, each leg then has to show one closing and one opening, and the whole trace has to show two of each, which rules out a stray animation before the first request.

The order in the trace does not show by itself that the engine held the scene back at every moment in between, so I want a separate test for that. It sends the request for the city and asks sceneSwitchDue() before each following frame while the garage is still active. The engine defines this as whether another scene replaces the active one at the end of the frame. Between frames it must be false throughout the closing animation, because the permission is given inside the very frame that ends with the switch. If the load were released right at the request, the first question would already answer true, and the garage would be gone after one frame. The test also requires more than one frame, and it stops after 120 frames, which is two seconds at 1/60 second each, so a switch that hangs cannot loop forever.

The test of a request sent before the loader's first frame has the opposite weakness. It expects the garage to stay active and "CurrentScene" to stay unset. A switch that began and then got stuck could leave the garage active as well. The channel keeps no request for later listeners, so nothing at all should begin. Looking for the absence of both "SceneClosing" and "scene-load-start City" in the trace states that directly.

In LoadLevels, the separate search for "scene-active City" becomes redundant, because an exact count of one implies that the text is present. I fold it into the helper and lose nothing. LoadTraffic and LoadGarage keep their checks of the stored preference, and only the wait for the scene is replaced. LoadGarage makes its switch once for each pair of values in its loop, and since each pass builds a new game, the default start of the trace is right there too.

No production code has to change for any of this. All the calls I need are already offered by HeadlessGame, the event channels and the engine. I considered comparing the complete trace text with a stored copy, but that would tie the tests to every unrelated line the game writes. Checking the named events and their relative times pins down what the transition promises and leaves the lengths of the animations free to change.

@@ -38,6 +38,35 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Waits for `scene` and checks that the switch to it went through the whole transition: the closing
+// animation together with the start of the load, the permission to activate, the activation, and the
+// opening animation of the new scene. `from` is the length of the trace before the request, so that
+// each switch of a longer game is checked on its own part of the trace.
+void ExpectWholeSwitch(test::HeadlessGame& game, const std::string& scene, std::size_t from = 0) {
+    SCOPED_TRACE("switch to " + scene);
+    ASSERT_TRUE(game.RunUntil([&] { return game.sceneName() == scene; }, 2.0)) << "still in " << game.sceneName();
+    // The scene became active at the end of a frame; its own transition starts in a later one.
+    game.RunFrames(2);
+    const std::string trace = game.err().substr(from);
+
+    // The permission is not counted: giving it twice would do no harm.
+    for (const std::string& event : {std::string("SceneClosing"), "scene-load-start " + scene,
+                                     "scene-active " + scene, std::string("SceneOpening")})
+        EXPECT_EQ(Count(trace, event), 1) << event;
+
+    // Only the names of the triggers are searched for, because the closing one belongs to the scene
+    // that is left and the opening one to the scene that is entered.
+    const double closing = TraceTime(trace, "SceneClosing");
+    const double allowed = TraceTime(trace, "scene-activation-allowed " + scene);
+    const double active = TraceTime(trace, "scene-active " + scene);
+    // A missing event reads as -1, and two missing ones would compare equal below.
+    EXPECT_GE(closing, 0.0);
+    EXPECT_EQ(TraceTime(trace, "scene-load-start " + scene), closing) << "the animation covers the load";
+    EXPECT_GT(allowed, closing) << "held back while the closing animation runs";
+    EXPECT_GE(active, allowed);
+    EXPECT_GT(TraceTime(trace, "SceneOpening"), active);
 }
 
 TEST(Boot, SwitchesToTheGarageAfterTwoSecondsOfGameTimeWithTheTransition) {
@@ -130,8 +159,7 @@
     // opens is City. Free driving stores "City" for the same scene.
     EXPECT_EQ(game.prefs().GetString("CurrentScene"), "Levels") << "stored before the garage is left";
     EXPECT_EQ(game.sceneName(), "Garage");
-    ASSERT_TRUE(game.RunUntil([&] { return game.sceneName() == "City"; }, 2.0));
-    EXPECT_THAT(game.err(), HasSubstr("scene-active City"));
+    ExpectWholeSwitch(game, "City");
 }
 
 TEST(SceneLoader, LoadTrafficReplacesTheStoredMode) {
@@ -143,7 +171,8 @@
                                       "0.2 click /Canvas/Windows/TypeOfRaceWindow/Panel/FreeDriveButton\n"});
     game.RunSeconds(0.3);
     EXPECT_EQ(game.prefs().GetString("CurrentScene"), "City");
-    EXPECT_TRUE(game.RunUntil([&] { return game.sceneName() == "City"; }, 2.0));
+    // The way through the menu's buttons ends in the same transition as a direct call.
+    ExpectWholeSwitch(game, "City");
 }
 
 TEST(SceneLoader, LoadGarageCountsGarageLoadsAcrossRuns) {
@@ -158,7 +187,7 @@
         game.RunSeconds(0.2);
         EXPECT_EQ(game.prefs().GetInt("IsFirstLaunch"), counted) << "stored before the garage is active";
         EXPECT_EQ(game.sceneName(), "City");
-        EXPECT_TRUE(game.RunUntil([&] { return game.sceneName() == "Garage"; }, 2.0));
+        ExpectWholeSwitch(game, "Garage");
     }
 }
 
@@ -198,6 +227,11 @@
     game.RunSeconds(1.0);
     EXPECT_EQ(game.sceneName(), "Garage");
     EXPECT_FALSE(game.prefs().HasKey("CurrentScene"));
+    // A switch that had begun and then got stuck would leave the garage active too, so the trace
+    // has to show that none began.
+    const std::string trace = game.err();
+    EXPECT_THAT(trace, Not(HasSubstr("SceneClosing")));
+    EXPECT_THAT(trace, Not(HasSubstr("scene-load-start City")));
 }
 
 TEST(SceneTransition, OnAnimationOverWithNoSwitchPendingArmsTheNextOpening) {
@@ -214,6 +248,43 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.sceneName() == "City"; }, 3.0));
     game.RunFrames(2);
     EXPECT_THAT(game.err(), HasSubstr("SceneOpening"));
+}
+
+TEST(SceneTransition, EachSwitchOfARoundTripPlaysBothAnimations) {
+    test::HeadlessGame game({.scene = "Garage"});
+    // The loader hears requests only after its first frame.
+    game.RunFrames(2);
+    std::size_t from = game.err().size();
+    SceneEvents::SendLoadCity();
+    ExpectWholeSwitch(game, "City", from);
+
+    // The way back is read from here on, so the animations of the way out cannot stand in for
+    // missing ones.
+    from = game.err().size();
+    SceneEvents::SendLoadGarage();
+    ExpectWholeSwitch(game, "Garage", from);
+
+    // Over the whole run there is one pair for each switch and none before the first request.
+    const std::string trace = game.err();
+    EXPECT_EQ(Count(trace, "SceneClosing"), 2);
+    EXPECT_EQ(Count(trace, "SceneOpening"), 2);
+}
+
+TEST(SceneTransition, TheNextSceneIsHeldBackWhileTheClosingAnimationRuns) {
+    test::HeadlessGame game({.scene = "Garage"});
+    game.RunFrames(2);
+    SceneEvents::SendLoadCity();
+    // The permission comes inside the frame that ends with the switch, so between two frames the
+    // switch is never due. The limit is two seconds of frames, for a switch that hangs.
+    int frames = 0;
+    while (game.sceneName() == "Garage" && frames < 120) {
+        EXPECT_FALSE(game.engine().sceneSwitchDue()) << "after " << frames << " frames";
+        game.RunFrames(1);
+        ++frames;
+    }
+    EXPECT_EQ(game.sceneName(), "City");
+    EXPECT_GT(frames, 1) << "a load that is not held back replaces the garage in the first frame";
+    EXPECT_EQ(Count(game.out(), "ANIMATION IS OVER"), 1) << "the end of the closing animation";
 }
 
 TEST(SceneTransition, AQuickSwitchPlaysNoOpeningAnimation) {
